The memory layout of the slot index is written out twice: `bytes_for` counts the words a pool needs, and `make` places the maps by its own walk over the levels. Both must agree on how many levels there are and which of them have two maps, but nothing ties them together. Likewise, nothing checks that the fixed number of levels the index can hold is enough for the largest pool. Please have the layout decided in one place and that limit checked when the program is built. Sizes, placement and search results must stay as they are.

`bytes_for` and `make` are two halves of one contract. The registry asks `bytes_for` for a size and later has `make` build the index in a block, so the size is only right if both have the same idea of the layout. At present each derives that idea for itself.

In `bytes_for` the layout is an arithmetic expression: every pass of the loop adds `(level == 0 || level >= kFullLevels ? 1 : 2) * words`. In `make` the same rule is spread over control flow. `maps` moves on by `words` once for `any_`, and a second time only inside the branch for `level > 0 && level < kFullLevels`. The two conditions are complements of each other, and the reader has to work that out.

The loop conditions are a second duplicate. One is a `for` over `level` and `words`, the other a `while` over `index->levels_` and `bits`. They stop at the same level, but the variables have different names and different roles: in `bytes_for`, `words` first holds the number of slots, while `make` keeps `bits` and `words` apart. I find no disagreement between the two today. The weakness is that any change to the layout has to be made twice, in two different forms, and a slip would give a block that does not match what `make` writes into it.

There is a third rule that nothing checks. `make` uses `index->levels_++` as an index into `words_` and `any_`, whose length is `kMaxLevels`. That constant is 6 for 64-bit words and 7 for 32-bit words, numbers that somebody has to calculate by hand from the word size and the range of `u32`. As the loop in `make` works on run-time state, the compiler cannot confirm them.

So I want one function that walks the levels and decides everything about placement: how many levels there are, how many words each has, and where its maps begin. I call it `lay_out`. It reports each level to a visitor and returns the totals. `bytes_for` needs only the totals and passes a visitor that does nothing. `make` passes one that fills in the pointers and the initial bits.

An obvious smaller step would be to let `make` compare its final `maps` pointer with `bytes_for(slots)`. That would notice a mismatch, but only at run time, after the words have been written, and it would leave both descriptions in place. Another way would be to have the walk return an array of levels. That array would need a fixed length, which brings back the very limit I want to check. A visitor needs no storage.

The offsets are counted in words from the first map, not given as pointers. This keeps `lay_out` free of the block, so it can be `constexpr`. For a level with only one map, `full` equals `any`. That fits level 0 well, since its bits already serve under both names: `make` can set `full_[level]` from the offset for every level below `kFullLevels`, and the special assignment of `full_[0]` from `any_[0]` disappears. Levels from `kFullLevels` upwards still get no `full_` entry, because that array has no room for one.

Take 5,000 slots with 64-bit words. The present `bytes_for` goes through 79, 2 and 1 words and adds 79 + 4 + 2 = 85 words after the header, and `make` moves `maps` forward by the same 85. Under `lay_out`, level 0 has both offsets at 0, level 1 has `any` at 79 and `full` at 81, and level 2 has them at 83 and 84. The extent is 3 levels and 85 words. These are the same places as before, only now both functions get them from one calculation.

With 300,000 slots the walk goes past the levels that have a `full`. The word counts are 4,688, 74, 2 and 1. The present sum is 4,688 + 148 + 4 + 1 = 4,841 words, and the new extent says the same, with 4 levels. The last level has `any` and `full` both at 4,840, and `make` uses only the first of them. This example matters because a condition wrong by one at `kFullLevels` would show here and not with 5,000 slots.

The initial contents have to survive as well. In each level above the first, `any_[level][0]` still starts with `bit(0)` set. In levels 1 and 2 the bits beyond the last word of the level below still count as full. For 5,000 slots that is `kAll << 15` in the second word of `full_[1]`, because 79 % 64 is 15, and `kAll << 2` in the only word of `full_[2]`. Level 0 must get no such padding, so the test for `level > 0` moves to the inner condition, now that the outer one admits level 0 as well.

`levels_` is now set once after the walk instead of counting along with it. Nothing in the visitor reads `levels_`, so this has no effect on what is written. The visitor captures `index` and `maps` by value, and `maps` no longer moves, which makes each assignment readable without knowing what came before it.

With the walk `constexpr`, the limit becomes a `static_assert` in `make`, next to the code that depends on it. I use `kNone` as the number of slots, since it is the largest value a `u32` holds, and a smaller pool never needs more levels than a larger one. With 64-bit words the counts are 67,108,864, then 1,048,576, 16,384, 256, 4 and 1: six levels, which is exactly `kMaxLevels`. The constant is therefore right but has no slack, and that is a good reason to let the compiler hold it. The check costs nothing at run time.

A test should work through the public functions. It can allocate exactly `bytes_for(slots)` zero bytes with a guard area behind them, call `make`, use slots at both ends and confirm that the guard is untouched and that `next_used`, `previous_used` and `lowest_free` find what they should. With 64-bit words, good sizes are 4,096 and 4,097, where level 1 goes from one word to two, and 262,144 and 262,145, where a fourth level appears. It could also pin the size for 5,000 slots as the header plus 85 words, so that a later change to `lay_out` cannot alter the layout unnoticed.

@@ -12,44 +12,73 @@
     return static_cast<u32>((u64{bits} + per_word - 1) / per_word);
 }
 
+// One level of the index, with a bit for each slot or for each word of the level below.
+struct Level {
+    unsigned number;
+    u32 bits;
+    u32 words;
+    // Where its maps begin, in words from the first map of all. The same where the level has only one map.
+    u32 any;
+    u32 full;
+};
+
+struct Extent {
+    unsigned levels;
+    u32 words;
+};
+
+// The only place that knows how the maps lie behind the header: level by level from the slots upwards, until one word
+// is left and all levels with a `full` are there. Each level is shown to `visit`.
+template <typename Visit>
+constexpr Extent lay_out(u32 slots, unsigned per_word, unsigned full_levels, Visit visit) noexcept
+{
+    Extent extent{0, 0};
+    u32 bits = slots;
+    while (extent.levels < full_levels || bits > 1) {
+        Level level{extent.levels, bits, words_for(bits, per_word), extent.words, extent.words};
+        extent.words += level.words;
+        // The bits of the slots themselves serve as both.
+        if (level.number > 0 && level.number < full_levels) {
+            level.full = extent.words;
+            extent.words += level.words;
+        }
+        visit(level);
+        ++extent.levels;
+        bits = level.words;
+    }
+    return extent;
+}
+
 }  // namespace
 
 u32 SlotIndex::bytes_for(u32 slots) noexcept
 {
-    u32 total = 0;
-    u32 words = slots;
-    for (unsigned level = 0; level < kFullLevels || words > 1; ++level) {
-        words = words_for(words, kBits);
-        total += (level == 0 || level >= kFullLevels ? 1 : 2) * words;
-    }
-    return static_cast<u32>(sizeof(SlotIndex) + total * sizeof(Word));
+    const Extent extent = lay_out(slots, kBits, kFullLevels, [](const Level &) {});
+    return static_cast<u32>(sizeof(SlotIndex) + extent.words * sizeof(Word));
 }
 
 SlotIndex *SlotIndex::make(void *block, u32 slots) noexcept
 {
+    // No pool has more slots than this, and fewer slots never take more levels.
+    static_assert(lay_out(kNone, kBits, kFullLevels, [](const Level &) {}).levels <= kMaxLevels);
+
     auto *index = new (block) SlotIndex;
     auto *maps = reinterpret_cast<Word *>(index + 1);
-    u32 bits = slots;
-    while (index->levels_ < kFullLevels || bits > 1) {
-        const unsigned level = index->levels_++;
-        const u32 words = words_for(bits, kBits);
+    const Extent extent = lay_out(slots, kBits, kFullLevels, [index, maps](const Level &visited) {
+        const auto &[level, bits, words, any, full] = visited;
         index->words_[level] = words;
-        index->any_[level] = maps;
-        maps += words;
-        if (level == 0) {
-            index->full_[0] = index->any_[0];
-        } else {
+        index->any_[level] = maps + any;
+        if (level > 0) {
             index->any_[level][0] = bit(0);
         }
-        if (level > 0 && level < kFullLevels) {
-            index->full_[level] = maps;
-            maps += words;
-            if (bits % kBits != 0) {
+        if (level < kFullLevels) {
+            index->full_[level] = maps + full;
+            if (level > 0 && bits % kBits != 0) {
                 index->full_[level][words - 1] = kAll << bits % kBits;
             }
         }
-        bits = words;
-    }
+    });
+    index->levels_ = extent.levels;
     index->bits_ = index->full_[0];
     return index;
 }
